RestoreTrendInfo spells out the same rule twice. The pane pass and the canvas pass each decide what happens to a cell once its saved points have been looked up, and both compare the answer with the bare numbers 0 and 1. A reader has to go back to a comment to learn what those numbers mean, and a future change to the rule has to be made in both passes. Please tidy this so that the rule is written once and the answers read by name. This is a readability change: the restored tools, the cells that are kept and the results must stay as they are.

RestoreTrendInfo turns saved cells back into tools in two passes, one for the panes and one for the canvas. Both passes end in the same decision. They call place on the cell and a record, step past the cell when the answer is 1, and otherwise append the record if the answer is 0 and consume the cell. The pane pass differs from the canvas pass in one respect: it appends to pane, where the canvas pass appends to CanvasTrend().

The numbers are the second awkward point. The answers of place are explained in the comment above it: 0 for placed, -1 for a needed point before the data or on no bar, and 1 for a point after the newest bar. At the places that test the answer, only `placed == 1` and `placed == 0` appear. The pane pass has a short remark beside its `++at`, while the canvas pass has none, so the reason for keeping the cell is easy to miss there.

I want the decision in one lambda beside place, called settle. It takes the position, the tool holder and the record, and it leaves the position ready for the next turn of the loop. Because pane is a CRegionCanvas, which derives from CTrend, and CanvasTrend() returns a CTrend reference, a single `CTrend&` parameter serves both passes. The record is handed over as a `std::unique_ptr`, which is what AppendTrend takes anyway.

I considered merging the two passes completely, so that one walk serves both holders. The checks before placing do not match, though. A pane cell that fails its check just before the placing step is consumed, while the canvas pass has to bind `record->otherPane` before it can place the record, and it probably treats a missing pane differently. A merged walk would need a callback with several outcomes, which is harder to read than two loops that share their last step. I therefore leave the checks where they are.

For the answers I add two constants next to kTrendSavedSlot, kPointsPlaced with the value 0 and kPointsAfterNewest with the value 1. The values have to match what TransDateToIndex returns, because place passes a failing result straight through. The -1 case needs no name of its own: no code tests for it, and it is simply the remaining case, in which the cell is consumed without a tool. The comment on place can then refer to the names and still describe that remaining case.

The inner loop of place also becomes more direct. Today it tests for failure first, returns if the point is needed, and otherwise uses continue to skip the assignment. I turn that around: a found point writes its bar index, and a point that is not found ends the placing only when `k < needed`. An optional point that is not found still leaves the bar index in the record untouched, exactly as the continue does now.

Take a kind with needed at 2, and suppose the three lookups answer 0, 0 and 1. Under the present lines, the first two points write their indexes, the third reaches continue, and place answers 0, so the tool is appended and the cell consumed. Under the new lines, the third point satisfies neither branch, place answers kPointsPlaced, and settle appends and consumes in the same way. If the second lookup answers 1 instead, both forms return 1, and a cell at position 3 is left in place while the position moves on to 4. If the second lookup answers -1, no tool is made and the cell is consumed in both forms.

The copy of the tool matters for kept cells. The pane pass has a comment saying that placing works on a copy, so that a kept cell still holds its saved bar indexes. That requirement now belongs to settle, because place writes into whatever record settle receives, so I move the statement there. The pane pass can build its copy directly in the call. The canvas pass keeps its named record, since it sets `otherPane` on it first.

There is one small difference in evaluation order. CanvasTrend() is now evaluated as an argument, and so also for a canvas cell that ends up making no tool. It returns a reference to the chart's own holder, and asking for it appends nothing, so the tools and the cells come out the same.

The existing tests call RestoreTrendInfo with an array of cells and expect 1, and that call keeps its form. A test that pins this down should run one pane cell and one canvas cell through each of the three answers. It should check the tool count of the holder and the number of cells left, and for a cell kept because it lies after the newest bar, it should also check that its saved bar indexes are unchanged.

@@ -14,6 +14,11 @@
 // The saved point order: A, B, C are the record's points 2, 1, 3 (slots 1, 0, 2).
 constexpr int32_t kTrendSavedSlot[3] = {1, 0, 2};
 
+// The answers of TransDateToIndex that decide what becomes of a saved cell; any other answer
+// means that the point lies before the data or on no bar.
+constexpr int32_t kPointsPlaced = 0;
+constexpr int32_t kPointsAfterNewest = 1;
+
 }  // namespace
 
 // Built on first use, so callers get a reference and need no null test. The holder points at this
@@ -124,8 +129,9 @@
             ++at;
         }
     };
-    // Places the saved points of a cell: 0 placed, -1 a needed point lies before the data (or
-    // on no bar), 1 after the newest bar.
+    // Places the saved points of a cell: kPointsPlaced, or the answer for the first needed point
+    // that was not found (kPointsAfterNewest after the newest bar, -1 before the data or on no
+    // bar).
     const auto place = [&](const CTrendInfoCell& cell, CTrendInfo& record) {
         // The needed points come first in the saved order. With needed at 2, saved points 0 and 1
         // must both be found, while a failing point 2 just keeps the bar index copied from the
@@ -135,15 +141,26 @@
             int32_t index = record.barIndex[kTrendSavedSlot[k]];
             const int32_t found = TransDateToIndex(m_MainTimeDataCell, cell.savedDate[k],
                                                    cell.savedTime[k], cell.savedOffset[k], index);
-            if (found != 0) {
-                if (k < needed) {
-                    return found;
-                }
-                continue;
-            }
-            record.barIndex[kTrendSavedSlot[k]] = index;
-        }
-        return 0;
+            if (found == kPointsPlaced) {
+                record.barIndex[kTrendSavedSlot[k]] = index;
+            } else if (k < needed) {
+                return found;
+            }
+        }
+        return kPointsPlaced;
+    };
+    // Decides what becomes of the cell at this position and moves on to the next one. The record
+    // is a copy of the cell's tool, so a cell kept for later still holds its saved bar indexes.
+    const auto settle = [&](size_t& at, CTrend& holder, std::unique_ptr<CTrendInfo> record) {
+        const int32_t placed = place(*(*cells)[at], *record);
+        if (placed == kPointsAfterNewest) {
+            ++at;  // kept for a later restore, when the data may reach it
+            return;
+        }
+        if (placed == kPointsPlaced) {
+            holder.AppendTrend(std::move(record));
+        }
+        consume(at);
     };
     for (int32_t position = 0; position < m_mapRegionCanvas.GetSize(); ++position) {
         CRegionCanvas* pane = GetRegionAt(position);
@@ -167,17 +184,7 @@
                 consume(at);
                 continue;
             }
-            // Placing works on a copy, so a cell kept for later still holds its saved bar indexes.
-            auto record = std::make_unique<CTrendInfo>(cell->info);
-            const int32_t placed = place(*cell, *record);
-            if (placed == 1) {
-                ++at;  // beyond the newest bar: kept for a later restore
-            } else {
-                if (placed == 0) {
-                    pane->AppendTrend(std::move(record));
-                }
-                consume(at);
-            }
+            settle(at, *pane, std::make_unique<CTrendInfo>(cell->info));
         }
     }
     for (size_t at = 0; at < cells->size();) {
@@ -201,15 +208,7 @@
             }
             record->otherPane = other;
         }
-        const int32_t placed = place(*cell, *record);
-        if (placed == 1) {
-            ++at;
-        } else {
-            if (placed == 0) {
-                CanvasTrend().AppendTrend(std::move(record));
-            }
-            consume(at);
-        }
+        settle(at, CanvasTrend(), std::move(record));
     }
     m_strKey = key;
     return 1;
